AddTask and CommitTasks2 read their arguments by bare position. The reader has to count to learn that argument 4 is the referer, or that the loop from 5 to 8 covers start mode, only-from-origin and thread count. The upper limit of eight is also written separately from the positions it governs. Make the argument list of both methods readable where it is unpacked, with a name for each argument and the limit stated once per method. Callers must notice nothing: omitted and empty arguments, surplus arguments and arguments of the wrong kind behave as they do today.

AddTask receives a vector of Variant and pulls fields out of it with calls such as TextArg(args, 3) and TextArg(args, 4). The text fields can be worked out from the member on the left-hand side. The last three arguments cannot: they are covered by a loop over i from 5 up to but not including 8, and only the comment above it says what they are. The number 8 appears twice, once as the size limit and once as the loop bound, and nothing ties the two together.

The root of this is that the vector may be shorter than the full argument list. Because of that, TextArg and CheckNumberArg both take the whole vector plus an index, and each repeats the same test for an index past the end next to its test for an Empty Variant. Yet the two cases mean the same thing here: an optional argument was not given. If the missing arguments are turned into Empty ones once, at the start, the helpers can work on a single Variant and the positions need no further arithmetic.

I therefore want a small function template, Arguments<N>, that takes the vector, throws Error(kErrInvalidCall) when it holds more than N elements, and moves the elements into a std::array<Variant, N>. A default-constructed Variant is Empty, so the tail that the caller left out is already right. A std::array of known size can be unpacked with a structured binding, so AddTask can name url, fileName, path, comments, referer, startMode, onlyFromOrigin and threadCount in one declaration. The compiler then checks that the number of names equals N, which is the link that is missing between the limit and the positions today.

The smaller alternative is to call args.resize(8) after the size check and keep indexing. That removes the bounds test from the helpers but leaves the numbers in place, and the numbers are the main complaint. An enum of positions would give them names, but it adds a second list to keep in step with the limit, and the helpers would still need the bounds test. The structured binding gives both the names and the count in one place.

Two calls show that the results hold. For AddTask with two arguments, an address and "a.bin", the present TextArg(args, 4) finds 4 >= 2 and returns an empty string, so task.referer is empty. With the array, referer is an Empty Variant and TextArg(referer) returns the same empty string. For a call with nine arguments, the present condition args.size() > 8 throws kErrInvalidCall, and Arguments<8> throws the same error because 9 is greater than 8.

AddTask has one rule that the template should not absorb: it needs at least one argument. CommitTasks2 accepts none, so a lower limit does not belong in the shared function. The args.empty() check stays in AddTask, ahead of the unpacking, and raises the same error as before. The order of the conversions also matters, because AsText and AsInt16 raise Error 13 for a wrong kind. I keep reading the texts from url to referer and then the three numbers in their order, so the first bad argument is still the one that fails.

Moving out of args is safe, since Call takes the vector by value and neither branch reads it again after unpacking. A text passed by reference is a Variant that holds a pointer to the caller's string, and moving the Variant carries that pointer along, so AsText should still read the same string. CommitTasks2 gets the same treatment with Arguments<1> and a single name, n, which matches how the method is documented in its header.

Tests should pin the edges of the argument list and not the helpers. Useful cases are AddTask with one argument, with all eight, with none and with nine, where the last two raise error 5. An Empty Variant in the middle should act like an omitted argument, and a text given as the thread count should raise Error 13. For CommitTasks2, zero and one argument should pass and two should fail. Each of these holds under the present code too, so the tests can be written first.

@@ -7,6 +7,8 @@
  */
 #include "app/ThunderAgent.h"
 
+#include <algorithm>
+#include <array>
 #include <mutex>
 #include <optional>
 #include <utility>
@@ -20,16 +22,26 @@
 
 using automation::Variant;
 
-// The text of an optional argument; an absent or empty one gives "".
-std::string TextArg(const std::vector<Variant>& args, std::size_t i) {
-    // An index past the end counts as absent, so callers may pass fewer than eight arguments.
-    if (i >= args.size() || args[i].kind() == Variant::Kind::Empty) return {};
-    return utf8::FromUtf16(args[i].AsText());
-}
-
-void CheckNumberArg(const std::vector<Variant>& args, std::size_t i) {
+// The arguments of a method that takes at most N, each at its own position; those the caller
+// left out are Empty. More than N make the call invalid.
+template <std::size_t N>
+std::array<Variant, N> Arguments(std::vector<Variant> args) {
+    if (args.size() > N) throw Error(kErrInvalidCall);
+    std::array<Variant, N> all;
+    std::move(args.begin(), args.end(), all.begin());
+    return all;
+}
+
+// The text of an optional argument; an Empty one gives "".
+std::string TextArg(const Variant& arg) {
+    if (arg.kind() == Variant::Kind::Empty) return {};
+    return utf8::FromUtf16(arg.AsText());
+}
+
+// Fails for an optional argument that is neither Empty nor a number.
+void CheckNumberArg(const Variant& arg) {
     // Only the conversion matters; the value read is discarded.
-    if (i < args.size() && args[i].kind() != Variant::Kind::Empty) args[i].AsInt16();
+    if (arg.kind() != Variant::Kind::Empty) arg.AsInt16();
 }
 
 // aria2 fetches plain addresses: a download tool's own thunder://, qqdl:// or
@@ -75,16 +87,21 @@
 
 Variant ThunderAgent::Call(std::u16string_view method, std::vector<Variant> args) {
     if (automation::SameName(method, u"AddTask")) {
-        if (args.empty() || args.size() > 8) throw Error(kErrInvalidCall);
+        // Only the address is required.
+        if (args.empty()) throw Error(kErrInvalidCall);
+        const auto [url, fileName, path, comments, referer, startMode, onlyFromOrigin,
+                    threadCount] = Arguments<8>(std::move(args));
         Task task;
-        task.url = TextArg(args, 0);
+        task.url = TextArg(url);
         if (!task.url.empty()) task.url = AddressForAria2(utf8::ToUtf16(task.url));
-        task.fileName = TextArg(args, 1);
-        task.path = TextArg(args, 2);
-        task.comments = TextArg(args, 3);
-        task.referer = TextArg(args, 4);
-        // Start mode, only-from-origin and thread count have no aria2 counterpart.
-        for (std::size_t i = 5; i < 8; ++i) CheckNumberArg(args, i);
+        task.fileName = TextArg(fileName);
+        task.path = TextArg(path);
+        task.comments = TextArg(comments);
+        task.referer = TextArg(referer);
+        // These three have no aria2 counterpart.
+        CheckNumberArg(startMode);
+        CheckNumberArg(onlyFromOrigin);
+        CheckNumberArg(threadCount);
         if (task.url.empty()) throw Error(kErrInvalidCall);
         // The properties are copied now, so setting them after AddTask affects only later tasks.
         task.sha1 = utf8::FromUtf16(sha1_);
@@ -96,8 +113,8 @@
         return {};
     }
     if (automation::SameName(method, u"CommitTasks2")) {
-        if (args.size() > 1) throw Error(kErrInvalidCall);
-        CheckNumberArg(args, 0);
+        const auto [n] = Arguments<1>(std::move(args));
+        CheckNumberArg(n);
         // std::exchange empties tasks_, so the next AddTask starts a new batch; std::async copies
         // settings_ and the batch for the worker.
         lastCommit_ =
